A clip whose clock reference wraps between two packets, or steps back partway, loads today with packet times that run backwards. A wrap should load with times that keep rising. A backward step should fail to load, with an error naming the packet.

Once there are at least two PCRs, the present code goes straight on to give each packet a time interpolated between them. The PCR is a counter that returns to 0 at `kPcrWrap`, which is 2^33 * 300 or 2576980377600 ticks. The values are taken as plain numbers, so a wrap looks like a huge fall. `lastPcr` is then also too small when `zero` is computed from it.

The fix belongs between collecting the PCRs and using them: any value lower than the one before it is raised by `kPcrWrap` until it is not. This alone would turn a genuine backward step into a gap of nearly a whole wrap, so I need a limit to tell the two apart. The loop length is the natural one, because consecutive PCRs of a valid clip cannot lie further apart than the loop. That means `loop27` has to be defined earlier, and its value stays the same. Rejecting every fall would be simpler, but it would refuse a sound clip merely for where its clock starts.

Take a loop of 270000000 ticks and PCRs of 2576979837600 and 540000, ten packets apart. Today the packet halfway between them interpolates to 1288490188800, far before the first. With the change, the second PCR counts as 2576980917600, a gap of 1080000, and the halfway packet gets 2576980377600. If the PCRs are 5000000 and then 2000000, the raised gap is 2576977377600, which exceeds the loop, so loading fails and names the packet with the second PCR.

Equal or rising PCRs skip the new handling, so a long forward jump gets no new error here. The inner `while` matters when the clock steps back after a wrap, since one addition may not be enough. `RtspServer` and `TvHeadend` already pass an error string to `Load`, so they need no change. A test should write small clips with their sidecars, then check rising `Due27` values across a wrap and a failed load for a backward step.

@@ -73,6 +73,20 @@
     *error = path + ": fewer than two PCRs";
     return false;
   }
+  // The PCR wraps to 0 at kPcrWrap: count on past a wrap, so that the packets'
+  // times keep rising. A PCR that would then come more than a loop after the
+  // one before it did not wrap: the clock stepped back.
+  const double loop27 = static_cast<double>(c.loop90k_) * 300;
+  for (size_t k = 1; k < pcrs.size(); ++k) {
+    const int64_t before = pcrs[k - 1].second;
+    int64_t& pcr = pcrs[k].second;
+    if (pcr >= before) continue;
+    while (pcr < before) pcr += ts::kPcrWrap;
+    if (static_cast<double>(pcr - before) > loop27) {
+      *error = path + ": its clock steps back at packet " + std::to_string(pcrs[k].first);
+      return false;
+    }
+  }
   // Each packet is due at the PCR interpolated at its position; outside the
   // first and last PCR, at the mux rate.
   const double perPacket = 188.0 * 8 * 27000000 / static_cast<double>(c.muxrate_);
@@ -91,7 +105,6 @@
   // loop starts late enough for every PCR to fall within it (else the clock
   // would step back at the loop point); the few packets after the last PCR
   // may fall past the loop's end and go out a little late.
-  const double loop27 = static_cast<double>(c.loop90k_) * 300;
   const double lastPcr = static_cast<double>(pcrs.back().second);
   const double zero = std::max(dueAt(0), lastPcr - loop27 + perPacket);
   c.zeroPcr27_ = static_cast<int64_t>(zero);
